Swipe and tap detection goes by touch index 0, not by the finger that started the gesture. When the first finger lifts while a second one is still down, the second can become touch 0. It is then measured from the first finger's start point, which can report a swipe nobody made or count a tap that belongs to no gesture. A gesture should stay with the finger that began it, even if that finger's index changes. Once that finger has gone, its gesture should be over, and no other finger should continue it. Single-finger swipes and taps must work as before.

HandleControls reads `engine::Input::GetTouch(0)` on each call and treats whatever comes back as the continuation of `currentSwipe`. Index 0 is a position in this frame's list of touches, not the identity of a finger. As long as one finger is on the screen the two are the same thing. With two fingers they can differ, and nothing in the present lines compares the `fingerId` of the touch with the finger that opened the swipe.

The second half of the cause is that a swipe outlives its finger. Reaching the minimum distance resets `currentSwipe`, but when a touch ends short of that distance, the code goes on to the tap without closing anything. The guard that requires a current swipe is meant to reject fingers that were never seen to begin. It cannot do that while the previous finger's swipe is still open, because a stale swipe passes the check just as a live one does.

Suppose finger 0 begins at (100, 200) and finger 1 lands at (600, 200). Finger 0 lifts where it started, which is a tap. In the next frame finger 1 is probably the only touch left, so it becomes touch 0. When it arrives with phase `Moved` at (600, 200), the code compares it with the start at (100, 200). On a screen 1080 pixels high with the camera's default 60-degree field of view, the 0.1 world units of `minSwipeDistance` at depth 2 are about 47 pixels. The 500 pixels between the fingers are far beyond that, and dx = 500 with dy = 0 gives `Right`, although neither finger has swiped. With the new lines, the lift of finger 0 has already closed the swipe, so in that frame there is no finger to look up, and the guard returns `None`.

The same confusion can produce a tap. If finger 1 rests at (110, 205) instead, it is only about 11 pixels from the old start, so no swipe is reported, but lifting it counts as another tap. If it lifts within `doubleTapTime`, 0.3 seconds, of the first one, the pair even becomes a double tap. Afterwards, the lift of finger 1 finds no current swipe and raises no tap. Two overlapping fingers therefore no longer make a double tap between them, which fits the existing intent that a finger without its own swipe must not count.

Comparing the id of touch 0 with the previous one and dropping the swipe on a mismatch would be the smallest cure. It would stop the false swipe, but it would also discard a good gesture whenever the original finger is still down and has merely moved to another index. So I look the finger up by id in `engine::Input::touches()` and fall back to touch 0 when no swipe is open. If a new finger takes index 0 while the first one, begun at (300, 300), sits at index 1, the present code restarts from the newcomer. The new code keeps following the first finger, and its move to (300, 400) gives `Up`. Whether the list ever reorders live fingers like this still has to be checked, but the lookup costs little either way.

The id needs no new storage. The `touch` member is assigned on every call that has a touch to handle, so while a swipe is open it holds that swipe's finger as last handled. The header can stay as it is, and `touch` still goes to the tap callbacks with the same meaning.

If the followed finger is missing from the list, its end was not handled, for instance because polling paused for a while. Then the swipe has to be dropped before the check for zero touches, otherwise an empty frame would leave it open for a later finger. That is why I separate the camera check from the touch count check. An id can be reused, so a finger that shows `Began` again still starts a fresh swipe from its new position, exactly as now.

I also close the swipe explicitly on `Ended` and `Canceled`, just before the tap is raised. The distance test stays ahead of this, so a last movement that reaches the minimum still reports its direction. One visible effect is that `currentSwipe` is empty during the tap callbacks and afterwards, where today it stays filled. The input manager takes only the returned direction from its call to HandleControls, but any other reader of that member should be checked.

Tests should pin down both two-finger cases: the far second finger that gives `None`, and the near one whose lift raises neither `onTap` nor `onDoubleTap`. A third should open a swipe, poll once with no touches and expect `currentSwipe` to be empty. Single-finger swipes, single taps and double taps need to be kept as regression cases, since for them the lookup finds the very touch that index 0 gives.

@@ -1,6 +1,7 @@
 /*
- * Follows touch 0 from frame to frame and reports a swipe by return value and a tap by callback. A
- * Began phase opens currentSwipe, and later phases measure against its start point. Distance is
+ * Follows one finger from frame to frame and reports a swipe by return value and a tap by callback.
+ * Touch 0 opens currentSwipe in its Began phase, and later phases of the same finger measure against
+ * its start point, even if its index changes. No other finger can continue that swipe. Distance is
  * judged between projected points, direction from the raw screen positions.
  */
 #include "game/Scripts/Utility/SwipeController.h"
@@ -15,6 +16,18 @@
 {
 // The depth in front of the camera at which the swipe's two ends are compared.
 constexpr float ProjectionDepth = 2.0f;
+
+// This frame's touch of the given finger, whatever its index; null when the finger is not on the
+// screen. Valid until the touches change, so copy it to keep it.
+const engine::Touch* FindTouch(int _fingerId)
+{
+    for (const engine::Touch& candidate : engine::Input::touches())
+    {
+        if (candidate.fingerId == _fingerId)
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 Swipe::SwipeDirection SwipeController::HandleControls()
@@ -22,10 +35,21 @@
     if (!mainCam)
         mainCam = engine::Handle<engine::Camera>(engine::Camera::main());
     engine::Camera* camera = mainCam.Get();
-    if (!camera || engine::Input::touchCount() == 0)
+    if (!camera)
         return Swipe::SwipeDirection::None;
 
-    touch = engine::Input::GetTouch(0);
+    // While a swipe is open, touch still holds its finger as last handled, and with it the id to
+    // look for.
+    const engine::Touch* followed = currentSwipe ? FindTouch(touch.fingerId) : nullptr;
+    // A finger that left without its end being handled takes its swipe with it. Otherwise the next
+    // finger would be measured from a start point that is not its own.
+    if (!followed)
+        currentSwipe.reset();
+    if (engine::Input::touchCount() == 0)
+        return Swipe::SwipeDirection::None;
+
+    // The followed finger keeps its swipe at any index; without one, touch 0 is the candidate.
+    touch = followed ? *followed : engine::Input::GetTouch(0);
     const engine::Vector3 position{touch.position.x, touch.position.y, 0.0f};
     if (touch.phase == engine::TouchPhase::Began)
     {
@@ -33,8 +57,8 @@
         currentSwipe->swipeStartTime = engine::Time::time();
         currentSwipe->swipeStart = position;
     }
-    // Without a current swipe this touch has already given its swipe or was never seen to begin,
-    // so its end must not count as a tap.
+    // Without a current swipe this finger has already given its swipe, came down while another one
+    // was followed, or was never seen to begin, so its end must not count as a tap.
     if (!currentSwipe || touch.phase == engine::TouchPhase::Began ||
         touch.phase == engine::TouchPhase::Stationary)
         return Swipe::SwipeDirection::None;
@@ -54,6 +78,10 @@
         currentSwipe.reset();
         return DirectionOf(dx, dy);
     }
+    // A lifted or interrupted finger adds nothing more, so its swipe must not stay open for the
+    // finger that becomes touch 0 next.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+        currentSwipe.reset();
     if (touch.phase == engine::TouchPhase::Ended)
     {
         const float now = engine::Time::time();
